When native code fails internally, the PanicException that reaches Python carries the message and nothing about where in the library's source the failure was raised. A program that catches it, or a crash handler that forwards it, therefore cannot record the place. Please expose the place on the exception as two attributes, `source_file` (a str) and `source_line` (an int). Both should read as None when the place is unknown, and also on the class itself and on instances created from Python. The message, `args` and the class documentation should stay as they are.

Today `make_panic` works from two things: the class from `panic_exception_type()` and the text of `failure.message()`. It packs the text into a one-element tuple and passes the class and the tuple to `PyErr_SetObject`. The `InternalFailure` also knows its place through `where()`, which returns a `SourcePlace` with a `file` and a `line`, but `make_panic` never reads it. The boundary does write the place to standard error when it reports a failure, but a Python handler that logs exceptions has no access to that text.

The missing piece is therefore data that already exists at the right moment and is dropped. No caller has to change, because every internal failure already carries a `SourcePlace` when it arrives here. The work is to move the two values onto the exception object and to give the attributes a sensible value when there is nothing to move.

I considered putting the place into the message or into `args`. Both would be shorter, but both change what `str(error)` or `error.args` gives today, and code that matches on the message would then break. Separate attributes leave those results alone. I call them `source_file` and `source_line`, so that they are not mistaken for a position in the caller's own Python code.

The present call to `PyErr_SetObject` receives constructor arguments, not an exception, so there is no instance to put attributes on. I therefore create the instance first, with `PyObject_CallOneArg(type, text.get())`, and then pass that instance to `PyErr_SetObject`. The constructor still receives exactly one argument, the decoded text, so `args` remains a tuple with one str. The hand-built tuple is no longer needed.

Calling a class has a condition that the present code largely avoids: the interpreter does not accept a call that returns a result while an older Python error is still pending, and turns it into a SystemError. An internal failure can be thrown with such an error set. One example is in `panic_exception_type` itself, where a failed `PyErr_NewExceptionWithDoc` leads straight to `fail`. `make_panic` therefore begins with `PyErr_Clear()`. This loses nothing that survives today, because `PyErr_SetObject` replaces the pending error anyway.

Not every failure has a place. When the boundary converts an unexpected C++ exception, it uses the file `"(unknown)"` and line 0. Copying those to Python would make handlers learn a private marker, so a small check, `is_known`, treats line 0 as unknown and `set_place` is skipped. The attributes must still exist in that case, otherwise a handler gets an AttributeError while it is handling a crash. I give the class itself None for both names, through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` at present. This also covers a PanicException that Python code creates, for instance in a test of its own handler.

Take a failure with the message `offset past end`, raised in `src/parse.cpp` at line 42. With the present lines, `error.args` is `('offset past end',)` and reading `error.source_line` raises AttributeError. With the new lines, `error.args` is the same, `error.source_file` is `'src/parse.cpp'` and `error.source_line` is `42`. For a failure whose place is `"(unknown)"` and 0, both attributes are missing today. Afterwards both read as None, found on the class because the instance has no value of its own.

The message is decoded as UTF-8 with `"replace"`, so that a stray byte cannot stop the panic from being raised. A source path can contain such bytes too, depending on the build directory, so it should be decoded in the same way. I move the decoding into `lenient_str` and use it for both texts. It takes a `std::string_view`, which keeps the explicit length for the message, so an embedded null byte is still carried through, and which also accepts the plain C string in `SourcePlace`.

If setting an attribute fails, `set_place` calls `fail`. The boundary treats any failure while raising a failure as fatal, so the process ends, just as it does when the message text cannot be allocated. I prefer that to a second, quieter policy for these two attributes alone. Such a failure would mean that memory has run out or that someone has tampered with the class. I leave `PANIC_DOC` untouched, since a test may compare the documentation text, and a comment beside the attribute names records their meaning.

A test should trigger an ordinary internal failure from Python and check that `source_file` is a non-empty str, that `source_line` is a positive int, and that `args` still holds only the message. It should not pin the exact line number, which moves whenever the source is reformatted. A second case should check that both attributes are None on the class and on `PanicException("x")`. A third, if the test module can throw a plain C++ exception, should check that they are None there as well. A failure thrown with a Python error pending is also worth covering, because it must still arrive as PanicException and not as SystemError.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quenra::python {
 
@@ -20,12 +21,29 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// The attributes that say where in the library's source the failure was
+// raised: the file as a str and the line as an int, or None for both when
+// the place is not known.
+constexpr const char* PANIC_FILE = "source_file";
+constexpr const char* PANIC_LINE = "source_line";
+
 // Where the class is kept for every module of the package: each extension
 // module links the binding on its own, so a static of this file is one per
 // module, while the interpreter's dictionary for extensions is shared.
 constexpr const char* PANIC_KEY = "quenra.PanicException";
 
 ProcessObject panic_exception;
+
+// What the class itself holds: None for each attribute of the place, so that
+// they can be read from an exception without a known place, and from one that
+// Python code made.
+Owned panic_members() {
+    Owned members = expect_object(PyDict_New());
+    for (const char* name : {PANIC_FILE, PANIC_LINE}) {
+        if (PyDict_SetItemString(members.get(), name, Py_None) < 0) fail("Failed to initialize new exception type.");
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -37,7 +55,9 @@
         Owned stored;
         if (dict_item(shared, key.get(), stored) < 0) fail("Failed to initialize new exception type.");
         if (stored) return stored.release();
-        const Owned made = Owned::steal(PyErr_NewExceptionWithDoc(PANIC_NAME, PANIC_DOC, PyExc_BaseException, nullptr));
+        const Owned members = panic_members();
+        const Owned made =
+            Owned::steal(PyErr_NewExceptionWithDoc(PANIC_NAME, PANIC_DOC, PyExc_BaseException, members.get()));
         if (!made) fail("Failed to initialize new exception type.");
         // Another module may have made one meanwhile: the first one stored
         // stays, and is never taken out.
@@ -49,14 +69,36 @@
 
 namespace {
 
-// Sets PanicException(message) as the current exception.
+// A new `str` of the UTF-8 `text`, with U+FFFD for bytes that do not decode.
+Owned lenient_str(std::string_view text) {
+    return expect_object(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Whether `place` is a real line of the source: the boundary gives line 0 to
+// a failure that it cannot place.
+bool is_known(const SourcePlace& place) noexcept { return place.line != 0; }
+
+// Sets the attributes of the exception `panic` that tell its place.
+void set_place(PyObject* panic, const SourcePlace& place) {
+    const Owned file = lenient_str(place.file);
+    const Owned line = expect_object(PyLong_FromUnsignedLong(place.line));
+    if (PyObject_SetAttrString(panic, PANIC_FILE, file.get()) < 0 ||
+        PyObject_SetAttrString(panic, PANIC_LINE, line.get()) < 0) {
+        fail("Failed to set the place of a PanicException.");
+    }
+}
+
+// Sets PanicException(message), with its place when that is known, as the
+// current exception.
 void make_panic(const InternalFailure& failure) {
+    // The panic replaces an error that is still pending; the class must not
+    // be called while one is set.
+    PyErr_Clear();
     PyObject* type = panic_exception_type();
-    const std::string& message = failure.message();
-    Owned text = expect_object(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    const Owned args = expect_object(PyTuple_New(1));
-    PyTuple_SET_ITEM(args.get(), 0, text.release());
-    PyErr_SetObject(type, args.get());
+    const Owned text = lenient_str(failure.message());
+    const Owned panic = expect_object(PyObject_CallOneArg(type, text.get()));
+    if (is_known(failure.where())) set_place(panic.get(), failure.where());
+    PyErr_SetObject(type, panic.get());
 }
 
 }  // namespace
